The chart tests count points, months and weeks, but hardly look at the figures behind them. A history that recorded the wrong money, profit or weekly sales could keep the right counts and still pass. The label test is worse: it claims to cover money in the trillions, yet that amount is overwritten before the week is recorded.

The tests should check the recorded calendar, money, profits and title sales against what the made-up company put in, including a week without sales and the running week. The label test must really chart trillions.

The fixture builds a made-up company week by week in RecordWeek and then calls RecordHistoryWeek. The formulas for money and weekly sales are written inline there, so a test that wants to know what week 70 should hold would have to repeat the formula. That is probably why the checks in these places stop at counts: Points("money") against kWeeks + 1, or ShownWeeks() against kWeeks - 30.

A count is a weak check for a chart. If the history stored the year's profit in the month's field, or if the sales were shifted by one week with a zero in front and the last week dropped, the number of points would be unchanged. The tests I am looking at would stay green while the player saw a wrong curve.

The label test has a real defect rather than just a gap. It sets gs->Money to 4'268'010'348'530'000 and then calls RecordWeek(kWeeks), whose first statement assigns gs->Money again from the formula. With w equal to 120 that gives 300000000 + 480000000, which is 780000000. The recorded week holds 780 million, and the comment about a two-hundred-year company describes something that never reaches the chart.

Swapping the two statements would not help, because RecordWeek also does the recording. Setting the money afterwards would change the state but not the history. I could write into run.History.weeks.back() directly, but then the test would bypass the function that fills the history. The cleaner way is to let the caller give the week's money, with the ordinary call passing the formula's value. Existing calls with one argument then keep their meaning.

So I move the two formulas into MoneyAt and SalesAt and give RecordWeek a second form that takes the money. The values stay as they are: the dip still applies for w > 60 && w < 80, and sales still start in week 30, which now has the name kFirstSale. Week 30 sells 40000 times exp(0) plus 100, that is 40100 copies, both before and after.

For the profits I do not want a closed formula. The month's profit depends on gs->Week and on the week index modulo 12, and the split into months and years depends on where the new game's calendar starts. Rather than assume that start, the fixture keeps a copy of the calendar, money and profits it is about to record, in a vector named recorded. It is filled just before RecordHistoryWeek, from the same state that function reads.

I leave installedBase out of that copy. The game state keeps it in units of 10,000 consoles, while the history's field is a whole number that may well use another unit. A check there would have to settle the unit first, and the work here is about money, profits and sales. The comment on the copy says which figures it carries, so nobody mistakes the empty list for an expectation.

ExpectProfits walks that copy and builds the expected bars. A new bar starts when the month or the year changes, and every later week of the same period overwrites the profit. This follows the contract of MonthlyProfits and YearlyProfits, which promise the last record of each period, oldest first, with month 0 for a year. It does repeat a little of their logic, so I also want a literal: the last of the 120 weeks has w equal to 119, so the newest year's bar must read 119000000 wherever the calendar starts.

The money gets literals for the same reason, since a comparison with the fixture's copy alone would not notice a mistake in the fixture. Weeks 60 and 80 lie just outside the dip and give 540000000 and 620000000. Weeks 61 and 79 are the first and last inside it and give 394000000 and 466000000. Those four values fix both edges of the condition and would expose an off-by-one in the history's indices.

For the title chart I use WeekValue, which the chart already offers and which gives week i's value in copies. ExpectSales asserts the length first and then compares each shown week with SalesAt, so position 0 must be 40100 and a shifted series fails at once. The detail window test calls it twice, before and after the new week, because the second state is reached through the window's own timer and ought to carry the right values as well as one more point.

Two further cases deserve a test of their own. The history says a title's sales run from its first sale on, one entry a week, so a week with no copies must stay in the series as a zero. I ship a second title, check that it has no weeks yet, and record 500, 0 and 300 copies. The expected series is exactly 500, 0, 300, with firstWeek equal to 120. If the empty week were skipped, the series would be 500, 300 and every later sale would sit a week too early.

The same title then sells 40 copies in the running week, which has not been recorded. The chart's weeks should become 500, 0, 300, 40. I set the title's state to 2, as the file already does for its title in the first week, since the running week probably counts only for a title on sale.

In the management chart test, the week recorded while the window is open should also reach the profit charts. I compare the points of the month and year charts with the sizes of MonthlyProfits and YearlyProfits after Refresh, and run ExpectProfits on the history they are drawn from. The view does not expose the bars' values, so this pair of checks is as close as a test can get without changing the window.

In the label test I assert that the last recorded week really holds the large amount, so the same mistake cannot creep back unnoticed. I also require 兆 among the money labels. An axis that reaches 4268兆 needs a label of at least one 兆, and the amount pattern allows no more than four digits in a group, so such a label has to use that character. With 780000000 as the highest money, the labels would have had no reason to contain it. The existing checks on all four charts stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "../core/market_fixture.h"
 #include "company/windows/management_charts_window.h"
@@ -34,15 +36,30 @@
     gs->OwnTitle[title].weeklySales[0] = 0;
     for (int w = 0; w < kWeeks; ++w) RecordWeek(w);
   }
-  // Week `w` of a made-up company: money rising with a dip, one title selling from week 30,
-  // consoles growing as they come to market.
-  void RecordWeek(int w) {
-    gs->Money = 300000000 + 4000000LL * w - (w > 60 && w < 80 ? 150000000 : 0);
+  // The money of a made-up company at the end of week `w`: rising, with a dip in weeks 61 to 79.
+  static int64_t MoneyAt(int w) { return 300000000 + 4000000LL * w - (w > 60 && w < 80 ? 150000000 : 0); }
+  // The copies its title sells in week `w`: none before kFirstSale, fading from then on.
+  static int64_t SalesAt(int w) {
+    return w < kFirstSale ? 0 : static_cast<int64_t>(40000 * std::exp(-(w - kFirstSale) / 20.0)) + 100;
+  }
+  // Week `w` of that company, its consoles growing as they come to market.
+  void RecordWeek(int w) { RecordWeek(w, MoneyAt(w)); }
+  // The same week with another amount of money.
+  void RecordWeek(int w, int64_t money) {
+    gs->Money = money;
     gs->ProfitThisMonth = 2000000LL * (gs->Week.get()) * (w % 12 < 6 ? 1 : -1);
     gs->ProfitThisYear = 1000000LL * w;
     for (int64_t c = 0; c < gs->HardwareCount; ++c)
       gs->Hardware[c].installedBase = std::max(0.0, (w - 10.0 * static_cast<double>(c)) * (3 + c));
-    gs->OwnTitle[title].weeklySales[0] = w < 30 ? 0 : static_cast<int64_t>(40000 * std::exp(-(w - 30) / 20.0)) + 100;
+    gs->OwnTitle[title].weeklySales[0] = SalesAt(w);
+    HistoryWeek put;
+    put.year = gs->Year;
+    put.month = gs->Month;
+    put.week = gs->Week;
+    put.money = gs->Money;
+    put.profitMonth = gs->ProfitThisMonth;
+    put.profitYear = gs->ProfitThisYear;
+    recorded.push_back(put);
     RecordHistoryWeek(*gs);
     gs->OwnTitle[title].weeklySales[0] = 0;  // as in the game, the new week has sold nothing yet
     gs->Week += 1;
@@ -55,8 +72,38 @@
       }
     }
   }
+  // The chart holds the title's sales from its first week to the one before `end`, each in place.
+  static void ExpectSales(const TitleSalesChart& chart, int end) {
+    ASSERT_EQ(chart.ShownWeeks(), end - kFirstSale);
+    for (int w = kFirstSale; w < end; ++w)
+      EXPECT_DOUBLE_EQ(chart.WeekValue(w - kFirstSale), static_cast<double>(SalesAt(w))) << "week " << w;
+  }
+  static void ExpectBars(const std::vector<PeriodProfit>& got, const std::vector<PeriodProfit>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].year, want[i].year) << "bar " << i;
+      EXPECT_EQ(got[i].month, want[i].month) << "bar " << i;
+      EXPECT_EQ(got[i].profit, want[i].profit) << "bar " << i;
+    }
+  }
+  // One bar for each month and year recorded, oldest first, with the profit of its last week.
+  void ExpectProfits() const {
+    std::vector<PeriodProfit> months, years;
+    for (const HistoryWeek& week : recorded) {
+      if (months.empty() || months.back().year != week.year || months.back().month != week.month)
+        months.push_back({week.year, week.month, 0});
+      months.back().profit = week.profitMonth;
+      if (years.empty() || years.back().year != week.year) years.push_back({week.year, 0, 0});
+      years.back().profit = week.profitYear;
+    }
+    ExpectBars(MonthlyProfits(gs->run.History), months);
+    ExpectBars(YearlyProfits(gs->run.History), years);
+  }
   static constexpr int kWeeks = 120;
+  static constexpr int kFirstSale = 30;
   int64_t title = 0;
+  // What RecordWeek put into the history: calendar, money and profits (no installed bases).
+  std::vector<HistoryWeek> recorded;
 };
 
 TEST_F(Charts, TheManagementChartsShowTheWholeHistoryAndFollowNewWeeks) {
@@ -85,6 +132,9 @@
   RecordWeek(kWeeks);
   view->Refresh();
   EXPECT_EQ(view->Points("money"), kWeeks + 1);
+  EXPECT_EQ(view->Points("month"), static_cast<int>(MonthlyProfits(gs->run.History).size()));
+  EXPECT_EQ(view->Points("year"), static_cast<int>(YearlyProfits(gs->run.History).size()));
+  ExpectProfits();
   EXPECT_EQ(view->Tabs()->currentIndex(), 2);
   // The menu brings the open window forward instead of opening a second one.
   main->RunAction("win_charts");
@@ -107,14 +157,62 @@
   QMdiSubWindow* sub = ShowTitleDetails(*main);
   auto* details = static_cast<TitleDetailsView*>(sub->widget());
   EXPECT_EQ(details->SalesChart()->ShownWeeks(), kWeeks - 30);
+  ExpectSales(*details->SalesChart(), kWeeks);
   EXPECT_GE(sub->width(), sub->sizeHint().width());
   test::KeepShot(sub, "charts_title_details");
   RecordWeek(kWeeks);
   QTest::qWait(150);
   EXPECT_EQ(details->SalesChart()->ShownWeeks(), kWeeks - 29);
+  ExpectSales(*details->SalesChart(), kWeeks + 1);
   gs->SelectedTitle = -1;
   QTest::qWait(150);
   EXPECT_EQ(details->SalesChart()->ShownWeeks(), 0);
+}
+
+TEST_F(Charts, TheHistoryHoldsTheFiguresOfEveryWeek) {
+  const CompanyHistory& history = gs->run.History;
+  ASSERT_EQ(history.weeks.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const HistoryWeek& got = history.weeks[i];
+    const HistoryWeek& want = recorded[i];
+    EXPECT_EQ(got.year, want.year) << "week " << i;
+    EXPECT_EQ(got.month, want.month) << "week " << i;
+    EXPECT_EQ(got.week, want.week) << "week " << i;
+    EXPECT_EQ(got.money, want.money) << "week " << i;
+    EXPECT_EQ(got.profitMonth, want.profitMonth) << "week " << i;
+    EXPECT_EQ(got.profitYear, want.profitYear) << "week " << i;
+  }
+  // The money's dip, at its first and last week and just outside it.
+  EXPECT_EQ(history.weeks[60].money, 540000000);
+  EXPECT_EQ(history.weeks[61].money, 394000000);
+  EXPECT_EQ(history.weeks[79].money, 466000000);
+  EXPECT_EQ(history.weeks[80].money, 620000000);
+  ExpectProfits();
+  EXPECT_EQ(YearlyProfits(history).back().profit, 119000000);  // as the last week left it
+}
+
+TEST_F(Charts, ATitlesSalesBeginWithItsFirstSaleAndKeepAWeekWithoutAny) {
+  const CompanyHistory& history = gs->run.History;
+  ASSERT_GT(history.titles.size(), static_cast<size_t>(title));
+  EXPECT_EQ(history.titles[static_cast<size_t>(title)].firstWeek, kFirstSale);
+  // A second title, shipped after all those weeks and not sold yet.
+  test::TitleFigures s;
+  s.name = "とびとびの週";
+  const int64_t late = test::ShipTitle(*gs, s);
+  gs->OwnTitle[late].state = 2;
+  EXPECT_TRUE(TitleSalesChart::Weeks(*gs, static_cast<int>(late)).empty());
+  int w = kWeeks;
+  for (const int64_t copies : {500, 0, 300}) {
+    gs->OwnTitle[late].weeklySales[0] = copies;
+    RecordWeek(w++);
+  }
+  gs->OwnTitle[late].weeklySales[0] = 0;
+  EXPECT_EQ(TitleSalesChart::Weeks(*gs, static_cast<int>(late)), (std::vector<int64_t>{500, 0, 300}));
+  ASSERT_GT(history.titles.size(), static_cast<size_t>(late));
+  EXPECT_EQ(history.titles[static_cast<size_t>(late)].firstWeek, kWeeks);
+  // The running week follows the recorded ones once it has sold.
+  gs->OwnTitle[late].weeklySales[0] = 40;
+  EXPECT_EQ(TitleSalesChart::Weeks(*gs, static_cast<int>(late)), (std::vector<int64_t>{500, 0, 300, 40}));
 }
 
 // Whole numbers, each once, rising.
@@ -170,10 +268,13 @@
 
 TEST_F(Charts, TheManagementChartsLabelAmountsAsTheGameWritesThem) {
   // Money in the trillions as a two-hundred-year company has it.
-  gs->Money = 4'268'010'348'530'000;
-  RecordWeek(kWeeks);
+  constexpr int64_t kTrillions = 4'268'010'348'530'000;
+  RecordWeek(kWeeks, kTrillions);
+  ASSERT_EQ(gs->run.History.weeks.back().money, kTrillions);
   auto* sub = ShowManagementCharts(*main);
   auto* view = static_cast<ManagementChartsView*>(sub->widget());
+  const QStringList money = view->ValueLabels("money");
+  EXPECT_TRUE(money.join("").contains(QString("兆"))) << money.join(' ').toStdString();
   for (const char* name : {"money", "month", "year", "consoles"}) {
     const QStringList labels = view->ValueLabels(name);
     ExpectAmounts(labels);
